The drum FM knobs and the kit's chip settings accept whatever number a caller hands them. An out-of-range value is played and saved as given, but reading it back from the store clamps it, so the kit can sound different after a restart. A NaN or an infinity goes straight to the sound.

Please hold FM knob values and the chip's era, bits and rate to the ranges used for stored values, and let a non-finite number leave its setting as it was. When a knob value is corrected, the FM panel should show the corrected one. In-range values must behave as today.

`drumFmSetKnob` looks up a field by name, writes `value` into it, pushes the voice and schedules the save. The only thing it checks about the request, besides the voice, is that the name exists. `setDrumChip` compares the incoming state with the held one and, if anything differs, keeps it, sends it to the port and persists it. Neither function looks at the numbers themselves.

The reading side is stricter. `sounds/DrumSettings.h` gives each FM knob a minimum and a maximum in `DRUM_FM_KNOBS`, and stored and kit values are clamped to them. `drumChipFromJson` likewise clamps era, bits and rate to 0..1 and ignores numbers that are not finite. So a live value and its stored copy can disagree: the session plays one number, and the next load plays another. The cause is that the setters do not apply the rule that the readers already apply.

Take `drumFmSetKnob(3, "fmDec", 5)`. At present the field becomes 5, the voice is pushed with 5, and 5 is what the delayed save writes. The range of `fmDec` is 0.002 to 3, so reading the text back gives 3, and the decay changes without anyone touching it. With the new code the field is 3 from the start, the push carries 3, and the store receives 3. A call with 1.7 is inside the range and gives 1.7 both before and after.

NaN is the worse case. Today it lands in the field and goes out with the voice, and what the engine then does with it is probably nothing good. Clamping alone does not help, because `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. An infinity would clamp to an end of the range, but it is much more likely to be a failed calculation than a wish for the maximum. I therefore refuse both before clamping. `heldTo` returns an empty optional for them, and `drumFmSetKnob` then returns before it changes, pushes or saves anything. `drumFmSetAlgo` already ignores NaN and infinities, so the two setters agree on this point.

The chip has an extra problem with NaN. The early return in `setDrumChip` relies on equality, and NaN is not equal to itself. Once `bits` is NaN in the held state, passing that same state again never counts as unchanged, so each call sends it to the port and writes the store again. If only finite values can enter `state.chip` through this function, the comparison works as it was meant to.

For the chip I have to decide what one bad member does to the rest. Rejecting the whole state would also lose a valid `on` or `era`, and the stored reader treats each member separately. `chipWithin` does the same, with one difference: a non-finite member keeps the value already held rather than going back to the default, since this is a change to a live kit and not a first load. From the default state, a call with `on` true, era 1.4, bits NaN and rate 0.3 currently keeps 1.4 and NaN. The new code gives `on` true, era 1, bits 0.33 and rate 0.3. The comparison comes after this correction, so a request that resolves to the held state sends and writes nothing.

I considered leaving the setters alone and clamping when `drumFmSave` builds its JSON. That would make the file agree with the next load, but the sound playing now would still differ from it, and NaN would still reach the port. Clamping in the interface would cover only one caller. The setters are where the value enters the state, so that is the right place. I also take the limits from `DRUM_FM_KNOBS` instead of writing them again here, because a second copy could drift from the one the readers use.

Correcting a knob value has a visible consequence. `drumFmSetKnob` does not repaint the panel today, which is reasonable while the control that sent the value already shows it. When the value taken differs from the value asked for, that control may show a number the voice does not have. I call `drumFmPaintPanel` in that case alone, so an ordinary drag inside the range causes no extra repaints. The hook only marks what to redraw, so calling it under the lock is fine.

Existing callers should not notice any of this. The project loader passes a chip state that comes from `drumChipFromJson`, which is already within 0..1, and the FM panel's knobs probably use the same table for their ranges. The signatures stay as they are, and so do the store keys and the JSON layout. An unknown knob name still changes nothing, since `findKnob` returns null for it and the `fmField` check remains.

Tests should pin both ends of a knob range, for example `pTime` at 0 giving 0.001 and `fmDec` at 5 giving 3, each with one panel repaint, and an in-range value with none. NaN and both infinities should leave the field, the port and the save timer untouched. For the chip, I would check the mixed case above, and that passing an era of 1.4 twice sends to the port once.

@@ -2,10 +2,14 @@
 // and the kit's chip state under "drumChip.v1".
 // Every function here runs with the hub's lock held; the save timer fires from the event
 // loop, which advances under the same lock.
+// Knob and chip values are held to the ranges the stored settings are read back with, so
+// that what plays now is what the next start plays.
 #include "app/drums/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/base/Hub.h"
 #include "sounds/DrumSettings.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr double kFmSaveDelayMs = 300;
+
+// The knob of that name with its range; null for a name outside DRUM_FM_KNOBS.
+const synths::DrumFmKnob* findKnob(const std::string& name)
+{
+    for (const synths::DrumFmKnob& knob : synths::DRUM_FM_KNOBS)
+        if (name == knob.name)
+            return &knob;
+    return nullptr;
+}
+
+// The value clamped to lo..hi; empty for a NaN or an infinity.
+std::optional<double> heldTo(double value, double lo, double hi)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, lo, hi);
+}
+
+// The chip state with era, bits and rate clamped to 0..1; one that is not finite keeps
+// the held value.
+mix::DrumChipState chipWithin(const mix::DrumChipState& chip, const mix::DrumChipState& held)
+{
+    mix::DrumChipState s;
+    s.on = chip.on;
+    s.era = heldTo(chip.era, 0, 1).value_or(held.era);
+    s.bits = heldTo(chip.bits, 0, 1).value_or(held.bits);
+    s.rate = heldTo(chip.rate, 0, 1).value_or(held.rate);
+    return s;
+}
 
 bool isVoice(int v)
 {
@@ -51,12 +84,19 @@
 {
     if (!isVoice(voice))
         return;
+    const synths::DrumFmKnob* knob = findKnob(name);
     double* field = synths::fmField(state.fm[static_cast<std::size_t>(voice)], name);
-    if (!field)
+    if (!knob || !field)
         return;
-    *field = value;
+    const std::optional<double> taken = heldTo(value, knob->min, knob->max);
+    if (!taken)
+        return;
+    *field = *taken;
     drumPushVoice(voice);
     drumFmSave();
+    // The control that sent the value may still show what was asked for.
+    if (*taken != value)
+        hub.hooks.drumFmPaintPanel();
 }
 
 void Drums::drumFmReset(int voice)
@@ -83,11 +123,12 @@
 void Drums::setDrumChip(const mix::DrumChipState& chip)
 {
     const mix::DrumChipState& held = state.chip;
-    if (chip.on == held.on && chip.era == held.era && chip.bits == held.bits && chip.rate == held.rate)
+    const mix::DrumChipState taken = chipWithin(chip, held);
+    if (taken.on == held.on && taken.era == held.era && taken.bits == held.bits && taken.rate == held.rate)
         return;
-    state.chip = chip;
-    hub.port.drumChip(chip);
-    hub.persistRaw("drumChip.v1", json::stringify(synths::drumChipToJson(chip), 0));
+    state.chip = taken;
+    hub.port.drumChip(taken);
+    hub.persistRaw("drumChip.v1", json::stringify(synths::drumChipToJson(taken), 0));
 }
 
 } // namespace tv8::app
